When a bus holds a junction green into its group's red, the red lamps come on only after the bus leaves, but the zones' countdown still shows the full length of the red. It should show the seconds of red that are actually left, so that the driving display and whatever else reads the countdown agree with the lamps. Ordinary reds should start their countdown as they do today.

`Apply` gives the zones their countdown at one moment only: when the computed colour becomes `Lamp::Red` and `shown` was something else. `shown` is stored even while a zone holds the lamps, so during a hold that moment passes while the heads still show green. The zone's `time` is set to `redSeconds()` there, and by its declaration it falls only while red shows. When the hold ends, `Light` switches red on, but `shown` is already `Lamp::Red`, so nothing corrects the countdown.

Take the default lengths with group A, whose red begins at clock 15 and lasts 18 s. A bus holds the group through that point, so `time` becomes 18 and presumably stays there. If the bus leaves at clock 25, the present lines light red and leave `time` at 18, although green returns at 33. The countdown is then 10 s too high when the lamps change. With the new lines the zones get 33 - 25 = 8 as red lights. For group B at clock 10, the position is 10 + 16.5 = 26.5, so a hold ending there gives 6.5.

One alternative is to leave `shown` unchanged during a hold, so that the change to red is seen on release. That would hand out `redSeconds()` at that point, which is the same wrong 18, and it would restart the countdown every frame while the hold lasts. Writing the remaining time every frame would fix the value, but it would also overwrite the first red's countdown, which comes from the signal clock. I prefer to act when the red lamps go from unlit to lit outside the ordinary change of colour. `AnyLit` can tell me that before and after the `Light` calls, with no extra state. The remaining time needs the group's position in its cycle, which `LampAt` already works out, so I move that arithmetic into a helper that both use. The colour and the countdown then cannot disagree about where group B is.

Several edge cases matter. An ordinary change to red must keep `redSeconds()` exactly, so the late case excludes a frame in which the colour has just turned red. The first update after switching on stays excluded through `started_`. A group without red lamps never goes from unlit to lit, so its countdown is not rewritten. If a hold ends during green or yellow, red does not light and the countdown is left alone. A period of zero or less makes `LampAt` return green, so the remaining time is never computed with such a length.

A test should hold group A through clock 15, release it at 25 and expect red lamps with about 8 on each of the group's zones. It should repeat this for group B, where the half-cycle shift matters. It should also check that an unheld change to red still gives 18, and that further updates after a release do not write the countdown again.

@@ -34,6 +34,22 @@
   return false;
 }
 
+void SetCountdown(const std::vector<engine::Ref<TrafficLightStatus>>& zones, float seconds) {
+  for (const auto& zone : zones)
+    if (zone) zone->time = seconds;
+}
+
+// How far a group is into its own cycle of `length` seconds when the clock reads `t`. Its red
+// lasts from the end of its yellow to the end of that cycle.
+float GroupTime(float t, float length, bool groupA) {
+  // fmod keeps the sign of its input, so a negative offset needs the shift below: -5 becomes 28 in
+  // a 33 s cycle.
+  float at = std::fmod(t, length);
+  if (at < 0.0f) at += length;
+  // Group B runs half a cycle behind group A.
+  return groupA ? at : std::fmod(at + length * 0.5f, length);
+}
+
 }  // namespace
 
 // With the default lengths the period is 33 s. At t = 20 group A is past 12 + 3 and shows red,
@@ -41,12 +57,7 @@
 SignalLightCycle::Lamp SignalLightCycle::LampAt(float t, bool groupA) const {
   const float length = period();
   if (length <= 0.0f) return Lamp::Green;
-  // fmod keeps the sign of its input, so a negative offset needs the shift below: -5 becomes 28 in
-  // a 33 s cycle.
-  float at = std::fmod(t, length);
-  if (at < 0.0f) at += length;
-  // Group B runs half a cycle behind group A.
-  if (!groupA) at = std::fmod(at + length * 0.5f, length);
+  const float at = GroupTime(t, length, groupA);
   if (at < green) return Lamp::Green;
   if (at < green + yellow) return Lamp::Yellow;
   return Lamp::Red;
@@ -71,9 +82,8 @@
   Lamp& shown = groupA ? shownA_ : shownB_;
   auto& zones = groupA ? zonesA : zonesB;
   // The zones' countdown restarts with each red; the first red's comes from the signal clock.
-  if (started_ && now == Lamp::Red && shown != Lamp::Red)
-    for (const auto& zone : zones)
-      if (zone) zone->time = redSeconds();
+  const bool turnedRed = now == Lamp::Red && shown != Lamp::Red;
+  if (started_ && turnedRed) SetCountdown(zones, redSeconds());
   // Stored even while a zone holds the lamps, so the change to red is noticed once and the
   // countdown is not reset every frame.
   shown = now;
@@ -81,9 +91,14 @@
   const Objects& yellowLamps = groupA ? yellowA : yellowB;
   const Objects& greenLamps = groupA ? greenA : greenB;
   if (!Held(zones)) {
+    const bool wasRed = AnyLit(red);
     Light(red, now == Lamp::Red);
     Light(yellowLamps, now == Lamp::Yellow);
     Light(greenLamps, now == Lamp::Green);
+    // After a hold the red lights late, and the zones have not counted while green showed: they
+    // get the part of the red that is left.
+    if (started_ && !turnedRed && !wasRed && AnyLit(red))
+      SetCountdown(zones, period() - GroupTime(clock, period(), groupA));
   }
   // Reads the lamps actually lit, not the computed colour, so a held group's lines agree with what
   // its heads show. Yellow alone leaves the lines open.
